Pressing "Clôture du jour" on a day that holds no record yet, typically just after midnight or on a till left running overnight, closes the earlier days still open. It then says that today "est déjà clôturée", which is false, shows no Z report and starts no backup.

The till should say that today has no record and stays open, tell which periods it did close, and print the Z of the last day closed and back up as usual. If tables are still open, it should say that their tickets can still be cashed today. A day really closed before keeps its present message.

The fault sits in how `cmdCloture_Click` reads the result of its run. It searches `made` for a day closure whose `fin` equals `now.date`, and when it finds none it concludes that today was closed earlier. That conclusion holds only if a run always produces a closure for today unless one exists already. `Cloturer` promises less than that: it closes the days that hold journal records, so a day without any record yields no closure at all.

The case is an ordinary one. A shop that serves late presses the button after midnight, or a till stays on overnight and someone presses it in the morning before the first sale. The run then closes the previous day, because it lies before today and has records, and it makes nothing for today. The handler discards that result and reports something untrue.

Take a clock at 06.12.2026 00:40 with sales dated 05.12.2026 only. `made` holds one "Jour" closure whose `fin` is 05.12.2026. The present search compares it with 06.12.2026, reaches `made.end()`, shows "La journée du 06.12.2026 est déjà clôturée." and returns. The day that was just closed gets neither its Z nor the call to `Sauvegarder` at the end of the handler.

The missing backup is not made up later either. `CloturerJoursPasses` saves only when its own run closed a day, and the checkout that calls it next finds the 5th already closed. The backup of that day therefore waits for the next closing, although a backup is meant to follow each closure of a day.

I want the handler to start from what the run made rather than from the date it hoped for. Days are written in date order, so the last day closure in `made` is today's whenever today was closed, and otherwise the most recent earlier day. `LastDayMade` searches from the end and returns a pointer to that closure, or null when the run closed no day. The pointer stays valid because `run` lives until the handler returns.

With the same input, `jour` points to the closure of 05.12.2026. Its `fin` differs from `now.date`, so the user first reads that 06.12.2026 has no record and stays open, that "la journée du 05.12.2026" was closed, and that the Z is the one of that day. The report is then filled from `*jour`, printed, the caption becomes "Journée du 05.12.2026 clôturée", and `Sauvegarder` runs. A normal evening closing gives `jour->fin == now.date`, so no message is added and the rest works on the same closure as before.

When the run closed no day, two situations remain, and `made` alone cannot separate them: today was closed before, or nothing has been recorded since the last closed day. I ask `ClosedBecause` with freshly read closed periods, the same rule by which `JourClos` refuses a record. If it gives a reason, the existing text stays word for word. If it gives none, the message says that today has no record and stays open, without mentioning a Z. A second press on 05.12.2026 after closing it therefore still reads "est déjà clôturée", while a press on a fresh 06.12.2026 with nothing left to close no longer does.

`ReadClosedPeriods` can probably throw `FileError`, since `JourClos` already guards against it. There the sale goes on, because an unreadable closure file must not stop the shop. Here the only thing at stake is a sentence about the state of today, and guessing either way could be false, so I show the error itself. I keep the result local instead of storing it in `clotures_`, which leaves the caching rules of that member alone.

I considered testing for records before asking the question, which would avoid asking about an empty day. That would mean reading the journal in this handler and repeating a rule that `Cloturer` already owns, and the two could drift apart. Judging the outcome after the run needs no second rule, and it leaves the order of the confirmation and the authorization as it is.

I also considered printing a Z for every past day closed by the run. After several idle days that would use a lot of paper without being asked, and `cmdZCloture_Click` already gives the Z of any chosen day. One Z, for the last day, matches what someone closing after midnight expects, and the message names the rest. I do not add a message when today is closed together with older days: checkout calls `CloturerJoursPasses` before it records, so that mix should mostly follow a closing that failed or was refused.

The list of periods has to remain readable. `PeriodesCloturees` names each closure through `ClosedPeriodText` as long as there are at most five days. With six or more it gives their number and range instead, and still names months and years. Seven closed days from 24.11.2026 to 30.11.2026 read "7 journées du 24.11.2026 au 30.11.2026", whereas one day and its month would simply be listed in the order they were written.

Open tables need a word too. The question warns that "Leurs tickets ne pourront plus être encaissés ce jour", and that turns out wrong when today stays open. A waiter who has just read the warning should not be left believing it, so the message about a day without record takes it back when `tables_.AnyOccupied()` is true. The warning stays in the question, because at that moment the outcome is not yet known.

`MadeADay` asks whether the run closed a day, which is the same as `LastDayMade` returning something. I replace it in `CloturerJoursPasses` so that the notion of a day closed in a run is expressed once, and the automatic path keeps saving in the same cases. One subtle moment is midnight passing while the confirmation is open. `now` is taken before the question and `Cloturer` reads the clock again, so the day the user confirmed is closed as a past day. `jour->fin` still equals `now.date`, and the handler treats it as the day asked for.

Tests should pin four outcomes of the button. With records yesterday and none today, the message must name both dates, the Z and the caption must be yesterday's, and a backup must start. With nothing left to close and no record today, the message must say that today stays open and nothing is printed. A second press on a closed day must keep its present text. An occupied table must add the sentence about its ticket only when today has no record. A run of six past days would also be worth checking for the shortened list.

@@ -1,5 +1,6 @@
 // Closures from the sales screen: "Clôture du jour" in the "Compta" frame
-// prints the Z report; the past days are closed by themselves at start-up
+// prints the Z report of today, or while today holds no record that of the
+// last day it closed; the past days are closed by themselves at start-up
 // and at the first checkout of a later day, once a date far after the last
 // record is confirmed; a closed day, month or year takes no record.
 #include <algorithm>
@@ -38,10 +39,56 @@
     return LignesChaine(head, key);
 }
 
-// CloturerJoursPasses uses this to save only when the run closed at least one day.
-bool MadeADay(const ClosingRun& run) {
-    return std::any_of(run.made.begin(), run.made.end(),
-                       [](const Closure& closure) { return closure.period == kClosureDay; });
+bool IsDay(const Closure& closure) {
+    return closure.period == kClosureDay;
+}
+
+// The last day closed in a run, null when it closed none. Days are written in date order, so this
+// is today's closure whenever the run made one.
+const Closure* LastDayMade(const std::vector<Closure>& made) {
+    const auto last = std::find_if(made.rbegin(), made.rend(), IsDay);
+    return last == made.rend() ? nullptr : &*last;
+}
+
+// More days than this are told by their number and range, so that the message stays short.
+constexpr int kMostDaysNamed = 5;
+
+// What a run closed: "la journée du 30.11.2026, le mois de novembre 2026", or with many days
+// "7 journées du 24.11.2026 au 30.11.2026" and then the months and years by name.
+std::string PeriodesCloturees(const std::vector<Closure>& made) {
+    std::string list;
+    const auto add = [&list](const std::string& text) {
+        list += (list.empty() ? "" : ", ") + text;
+    };
+    const auto days = std::count_if(made.begin(), made.end(), IsDay);
+    const bool nameDays = days <= kMostDaysNamed;
+    if (!nameDays) {
+        const auto first = std::find_if(made.begin(), made.end(), IsDay);
+        add(std::to_string(days) + " journées du " + FormatDate(first->debut) + " au " +
+            FormatDate(LastDayMade(made)->fin));
+    }
+    for (const Closure& closure : made) {
+        if (nameDays || !IsDay(closure)) {
+            add(ClosedPeriodText(closure.period, closure.debut));
+        }
+    }
+    return list;
+}
+
+// Why "Clôture du jour" left today open, what it closed before today, and whose Z follows. With
+// tables still open, it also takes back the warning that the question gave about their tickets.
+std::string SansEnregistrement(const Date& today, const std::vector<Closure>& made,
+                               bool tablesOccupees) {
+    std::string text = "La journée du " + FormatDate(today) +
+                       " n'a aucun enregistrement : elle reste ouverte aux ventes.";
+    if (tablesOccupees) {
+        text += "\nLes tickets des tables encore ouvertes peuvent être encaissés ce jour.";
+    }
+    if (const Closure* last = LastDayMade(made)) {
+        text += "\nClôturé avant elle : " + PeriodesCloturees(made) +
+                ".\nLe rapport Z est celui de la journée du " + FormatDate(last->fin) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
     // refused run is tried again on the next call the same day.
     if (const std::optional<ClosingRun> run = Cloturer(false); run && !run->refused) {
         clotureFaiteLe_ = today;
-        if (MadeADay(*run)) {
+        // Only a run that closed at least one day is worth a backup.
+        if (LastDayMade(run->made) != nullptr) {
             Sauvegarder();
         }
     }
@@ -163,22 +211,35 @@
         return;
     }
     const std::vector<Closure>& made = run->made;
-    // One run can also close past days, months and years, so the Z report is the day closure that
-    // ends on today.
-    const auto today = std::find_if(made.begin(), made.end(), [&](const Closure& closure) {
-        return closure.period == kClosureDay && closure.fin == now.date;
-    });
-    // If today's closure was not made in this run, the day had been closed before.
-    if (today == made.end()) {
-        platform_.ui.MsgBox("La journée du " + FormatDate(now.date) + " est déjà clôturée.",
+    // One run can also close past days, months and years, and a day without any record is not
+    // closed. The Z report is that of the last day closed: today, or just after midnight the day
+    // before.
+    const Closure* const jour = LastDayMade(made);
+    if (jour == nullptr) {
+        // No day was left to close: today had been closed before, or it holds no record yet.
+        try {
+            const bool dejaClos =
+                ClosedBecause(ReadClosedPeriods(data_.DataPath), now.date).has_value();
+            platform_.ui.MsgBox(
+                dejaClos ? "La journée du " + FormatDate(now.date) + " est déjà clôturée."
+                         : SansEnregistrement(now.date, made, tables_.AnyOccupied()),
+                vbInformation);
+        } catch (const FileError& error) {
+            // Whether today is closed is not known, so neither is said.
+            platform_.ui.MsgBox(error.what(), vbCritical);
+        }
+        return;
+    }
+    if (jour->fin != now.date) {
+        // Told before the Z comes out, since its date is not the one of the question.
+        platform_.ui.MsgBox(SansEnregistrement(now.date, made, tables_.AnyOccupied()),
                             vbInformation);
-        return;
     }
     ClearTicketLines();
     Control& list = Get("lstTicket");
     // ChainLines runs after the closure, so the chain head it reads already includes it.
     for (const std::string& line :
-         RapportZComplet(data_.DataPath, *today, data_.Infos[Monnaie], data_.Infos[TauxSurPlace],
+         RapportZComplet(data_.DataPath, *jour, data_.Infos[Monnaie], data_.Infos[TauxSurPlace],
                          data_.Infos[TauxEmporter], ChainLines(data_.DataPath),
                          ReceiptWidth(platform_.printers.Paper()))) {
         list.AddItem(line);
@@ -188,7 +249,9 @@
     assert(RecordsMatchLines());
     cmdPrint_Click(0);
     // Back on an empty ticket, the total's place says so until the next tap.
-    Get("lblTotal").caption = "Journée du " + FormatDate(now.date) + " clôturée";
+    Get("lblTotal").caption = "Journée du " + FormatDate(jour->fin) + " clôturée";
+    // A past day closed here is saved here too: the next automatic closing finds it closed already
+    // and starts no backup for it.
     Sauvegarder();
 }
 
@@ -205,6 +268,8 @@
     for (const std::string& name : names) {
         list += (list.empty() ? "" : ", ") + name;
     }
+    // The question comes before the run, when it is not yet known whether today will be closed. If
+    // today holds no record, SansEnregistrement says afterwards that these tickets can be cashed.
     return "Des tables sont encore ouvertes : " + list +
            "\nLeurs tickets ne pourront plus être encaissés ce jour.\n\n";
 }
